Closing a tool window on a second monitor and then unplugging that monitor, or lowering the desktop resolution, can leave the window outside every screen. Choosing its command again then shows it where nobody can see or grab it, so the command seems to do nothing. When the main window opens the custom plotter, tools configuration, file combining, Smith reference impedance, matching, three-port, port extension, crystal, power sweep or TX level window again and its title bar is out of reach, it should come back over the main window. Windows that can still be grabbed must stay where the user put them.

The main window opens most of its tools through the helper `Show`, which calls `show()` and then `BringWindowToFront`. Neither call in that helper looks at where the window is. According to its declaration, `BringWindowToFront` restores a minimised window and raises it with the focus, which does not help a window whose coordinates no longer belong to any screen.

The tool windows are kept for reuse: `Ensure` returns the existing one whenever there is one. A hidden Qt top-level window keeps its position and reopens there. That is convenient on an unchanged desktop, but the stored coordinates become useless once the monitor they belonged to is gone. Some window managers may correct this themselves, but the program should not depend on it.

Take a single remaining screen of 1920 by 1080 at (0, 0) and a tool whose frame is 600 by 400 at (2200, 150), left over from a monitor on the right. At present the command reopens it at (2200, 150), beyond the last visible column 1919. If the main window's frame is 1200 by 800 at (200, 100), the new code moves the tool's frame to (500, 300), centred on the main window, before it is shown.

The test for being lost should concern the title bar and not the whole window. Users deliberately push tools half off the screen to keep the diagrams free, and pulling those back at every opening would be a nuisance. What matters is whether the mouse can take hold of the window. I therefore require a piece of the title bar at least 64 pixels wide and 8 pixels high inside the available area of one screen. With the same screen and no panels, a 600-pixel-wide frame at x = 1880 shows only 40 pixels of its bar and is brought back, while one at x = 1800 shows 120 pixels and stays.

I use `availableGeometry` rather than the full screen geometry, because a title bar underneath a desktop panel is just as unreachable as one outside the screen. The bar's height comes from the difference between `geometry()` and `frameGeometry()`, with 8 pixels as the minimum for a window without a frame. A window narrower than 64 pixels only needs its full width to be visible, since otherwise it could never pass the test.

The target is the main window's screen, because that is where the user has just given the command. The primary screen would be simpler to obtain, but it may not be the one in use. For this reason `Show` takes the owner as a second argument, which every caller already has as `this`. The position is clamped to that screen's available area, so a main window that hangs over an edge does not drag the tool out with it. With the main window at (1500, 100), plain centring would give x = 1800, and the clamp makes it 1320. If the tool is larger than the screen, the left and top edges take priority, which keeps the title bar in reach.

A window that has never been shown needs separate treatment. It has no position of its own yet, and the window manager usually chooses one at the first `show()`. Judging its default coordinates could trigger a needless move, for instance when a panel covers the top left corner, and would then override that choice. A null `windowHandle()` tells me that the native window does not exist yet, so I leave such a window alone. Maximised and full-screen windows are also skipped, because the window manager places them.

I do the check before `show()`, so that the window does not flash up in one place and jump to another. It also works that way for the tools configuration, where `exec()` blocks until the dialog is closed and leaves no later moment. `ShowProposedPortExtensions` goes through `Execute()`, which probably blocks as well, so it gets the same treatment. If one of the tools restores a saved position in its own show handling, that would happen after my check; this still has to be verified.

Two more paths do not end in `Show`. When the power sweep window is already visible, `PwrSweepClick` only brings it to the front and returns, and a window left on a vanished monitor is still visible in Qt's sense. That branch needs the check too, or it would remain the one case where the command appears dead. The reference level window is handed out by `TXLevelWindow`, and the power code of the main window calls that function as well, probably to show the window. Placing the check inside the function covers such callers without changing its signature.

The consequence is that `TXLevelWindow` may move a window as a side effect, even when `PwrSweepClick` calls it merely to make sure that the window exists. I accept this because the move happens only when the title bar is out of reach, where no useful position is lost. The alternative is to repeat the check at each caller, which would reach into other sources for little gain.

The rest of the behaviour around these calls stays as it is. The crystal analyzer still enables its controls and releases its continuous button after being shown, and the power sweep window still opens only from `BuiltInModel2` upwards. No setting is involved: the corrected position is simply the window's position from then on, and the user can drag it elsewhere.

A test can open the custom plotter, close it, move it far outside every screen and run `CustomPlotter1Click` again; the frame's top left corner should then lie inside the available area of the main window's screen. A second case should place the window partly outside with well over 64 pixels of its title bar visible, and expect an unchanged position. A third should move a visible power sweep window away and check that choosing the command again brings it back.

@@ -4,7 +4,8 @@
 // files, the Smith chart's reference impedance, the Allan deviation, the crystal analyzer, the
 // power sweep and the TX reference level. Each window is made at
 // the start; one that is not there yet (a window made without the program's start) is made on
-// first use and ends with this window.
+// first use and ends with this window. One that is opened again after its place on the desktop
+// went away (a monitor unplugged, a smaller resolution) comes back over this window.
 #include "app/FormMain.h"
 
 #include "calibration/CalibrationView.h"
@@ -31,11 +32,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,7 +78,41 @@
     return window;
 }
 
-void Show(QWidget* window) {
+// The piece of a title bar, in pixels, that must lie on one screen for the mouse to grab it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// True when enough of the window's title bar (the top edge of a window without a frame) lies in
+// the available area of a screen.
+bool TitleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), GripHeight);
+    const QRect bar(frame.left(), frame.top(), frame.width(), height);
+    const int needed = std::min(GripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= needed && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach over Owner, within Owner's screen. A window
+// that was never shown has no place yet: the desktop chooses it.
+void ReturnToScreen(QWidget* window, const QWidget* owner) {
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen()) return;
+    if (TitleBarReachable(window)) return;
+    const QRect area = owner->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    // Of a window larger than the screen the left and top edges stay visible.
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+void Show(QWidget* window, const QWidget* owner) {
+    ReturnToScreen(window, owner);
     window->show();
     BringWindowToFront(window);
 }
@@ -113,22 +152,28 @@
     connect(PwrSweep, &QAction::triggered, this, [this] { PwrSweepClick(); });
 }
 
-void TFormMain::CustomPlotter1Click() { Show(Ensure(FCustomPlot, this)); }
+void TFormMain::CustomPlotter1Click() { Show(Ensure(FCustomPlot, this), this); }
 
 void TFormMain::ConfigureTools1Click() {
-    Ensure(FormTools, this)->exec();
+    auto* window = Ensure(FormTools, this);
+    ReturnToScreen(window, this);
+    window->exec();
     UpdateToolMenus();
 }
 
-void TFormMain::from3s2pFiles1Click() { Show(Ensure(FCombine, this)); }
-
-void TFormMain::LabelReZ0DblClick() { Show(Ensure(FSmithR, this)); }
-
-void TFormMain::ShowMatchingTool() { Show(Ensure(FormMatch, this)); }
-
-void TFormMain::ShowThreePortAnalyzer() { Show(Ensure(Form3Port, this)); }
-
-void TFormMain::ShowProposedPortExtensions() { Ensure(FormDelay, this)->Execute(); }
+void TFormMain::from3s2pFiles1Click() { Show(Ensure(FCombine, this), this); }
+
+void TFormMain::LabelReZ0DblClick() { Show(Ensure(FSmithR, this), this); }
+
+void TFormMain::ShowMatchingTool() { Show(Ensure(FormMatch, this), this); }
+
+void TFormMain::ShowThreePortAnalyzer() { Show(Ensure(Form3Port, this), this); }
+
+void TFormMain::ShowProposedPortExtensions() {
+    auto* window = Ensure(FormDelay, this);
+    ReturnToScreen(window, this);
+    window->Execute();
+}
 
 bool TFormMain::ResetThreePortTo50Ohm() { return Ensure(Form3Port, this)->ResetTo50Ohm(); }
 
@@ -136,18 +181,23 @@
 
 void TFormMain::CrystalAnalyzer1Click() {
     TFormXtal* xtal = Ensure(FormXtal, this);
-    Show(xtal);
+    Show(xtal, this);
     xtal->EnableControls();
     xtal->SpeedCont->setChecked(false);
 }
 
-QWidget* TFormMain::TXLevelWindow() { return Ensure(FTXLevel, this); }
+QWidget* TFormMain::TXLevelWindow() {
+    QWidget* window = Ensure(FTXLevel, this);
+    ReturnToScreen(window, this);
+    return window;
+}
 
 void TFormMain::PwrSweepClick() {
     TFPSweep* sweep = Ensure(FPSweep, this);
     // "Calibrate Level" shows the reference level window.
     TXLevelWindow();
     if (sweep->isVisible()) {
+        ReturnToScreen(sweep, this);
         BringWindowToFront(sweep);
         return;
     }
@@ -176,7 +226,7 @@
     MasterCaloffClick();
     InvalidateCalibration();
     sweep->PSweepRunning = false;
-    if (App.InstrumentType >= BuiltInModel2) Show(sweep);
+    if (App.InstrumentType >= BuiltInModel2) Show(sweep, this);
 }
 
 void TFormMain::CloseToolWindows() {
